The summary line of a run misreports figures that sit at a rounding edge. Saving 4 bytes out of 10000 reads as "4 bytes saved (0.0%)", although the signed size change of the same file reads "-<0.1%". A size of 999999 bytes reads "1000.0 kB" where "1.0 MB" is meant. A small saving should read "<0.1%", and a size that rounds up to a full thousand should move to the next unit. Please also rework the counting behind the summary, so that the rule for which files enter the byte totals is stated once. Other wording stays as it is.

The summary of a run rests on three things: the share of bytes saved, the readable sizes, and the counts and totals collected over the results. Each has a weakness. The first two give wrong-looking text for particular inputs. The third is correct today, but it keeps one rule in two places, and the summary's last sentence depends on that rule.

I start with the share. SavedShare divides the saved bytes by the bytes before and formats the result with one decimal, with no further check. For 10000 bytes before and 9996 after, the value is 0.04, which formats as "0.0", so the text is "0.0%". SizeChange does the same division on the absolute difference, notices "0.0" and writes "<0.1" instead, so the same pair gives "-<0.1%" there.

That difference is confusing because a user can meet both texts for one run. The window's results view puts SizeChange in a cell for each file, and the form takes its summary from SummaryText. With a single file of 10000 bytes reduced to 9996, the summary ends in "4 bytes saved (0.0%)." That sentence contradicts itself, since it names a saving and then gives its share as nothing.

I could copy the "0.0" check into SavedShare, but then there would be two copies of the formatting and the check, and separate copies are what let the two functions differ today. I prefer one helper, ShareText, which takes a part and a whole, formats the share and applies the "<0.1%" wording. SavedShare passes it the saved bytes. SizeChange passes it the absolute difference and puts its sign in front. For 10000 and 9996, SavedShare then gives "<0.1%" and SizeChange still gives "-<0.1%".

The helper must not treat a true zero as a small saving. When the bytes before and after are equal and above zero, SavedShare gives "0.0%" today, and that is right, because nothing was saved. ShareText therefore uses the "<0.1%" wording only when the part is above zero. A negative part keeps its minus sign and its present formatting, so SavedShare does not change for an output that grew. SummaryText never asks for that case, because it calls SavedShare only when the total after is no larger than the total before.

Both callers also keep their own answers for a size before of zero or less. SavedShare says "0%", while SizeChange says "+100%" or "-100%" whenever the size after differs from the size before. These answers differ on purpose, so I leave them in the callers, and ShareText can rely on a whole above zero.

Next come the sizes. ReadableSize passes anything from 1000 bytes up to formattedDataSize with one decimal. That function chooses the unit from the size of the number before it rounds, so 999999 bytes is treated as kilobytes. The value 999.999 then rounds to 1000.0, and the text becomes "1000.0 kB". The comment above the code describes powers of 1000, and a reader of such sizes expects "1.0 MB" at that point.

I keep formattedDataSize for the formatting, because it supplies the unit names and the decimal point of the C locale. Writing my own unit table would repeat what Qt already does. It is enough to find the unit first and, if the count would round up to a thousand of it, raise the count to the start of the next unit before handing it over. For 999999 the unit is 1000, the quotient is 999 and the remainder is 999, which is at least 950, so the count becomes 1000000 and the text is "1.0 MB". For 999949 the remainder is 949, so the count is left alone and still reads "999.9 kB".

I do this check in integers, so the threshold does not depend on how a value such as 999.95 is stored in a double. Overflow is not a risk either. The largest qint64 is about 9.2 times 10 to the 18th, so a quotient of 999 can only occur with a unit of at most 10 to the 15th, and multiplying that by 1000 still fits. Counts below 1000, including negative ones, return before this step.

The last part is the counting. SummaryText declares an array of six counters, and only a comment ties that number to the enumerators of Outcome. Its loop adds a file's bytes to the totals when the outcome is Smaller, Larger or SameSize. Further down, the same three outcomes are listed again to decide whether there are any totals to report. If someone changed one list and not the other, the summary could print totals that no file contributed to, or drop totals that were collected.

I move the loop into TallyOf, which returns a RunTally holding the counters, the two byte totals and the number of files that entered those totals. The condition is then stated once, and the later check only asks whether that number is zero. The array takes its length from NotSaved, which is the last enumerator of Outcome, so the number six no longer has to be kept in step by hand. A new enumerator placed after NotSaved would still require that expression to be updated, and the comment beside it says what it relies on.

I considered storing the sizes of each file along with its outcome, but the summary needs only sums and counts, so that would add data nobody reads. I also leave the small count lambda in SummaryText and point it at the tally. The parts of the line that name the counts then keep their wording and order, and the risk of disturbing them is small.

The type of the totals stays qint64, and the choice between "saved" and "larger" still compares the same two sums. A run in which every file failed, or was written with an unknown size, has no files in the totals, so its line still ends with a full stop after the counts. An empty run takes the same path.

Tests should pin the edges from both sides. SavedShare(10000, 9996) should give "<0.1%", SavedShare(10000, 9994) should give "0.1%" and SavedShare(10000, 10000) should stay "0.0%". ReadableSize should give "999.9 kB" for 999949 and "1.0 MB" for 999999. One summary should mix a reduced file with a written file of unknown size and a failed one, to show that only the reduced file's bytes reach the totals. The tests already compare whole summary lines, and those that avoid these rounding edges should pass unchanged.

@@ -1,15 +1,55 @@
 /*
  * Sorts each FileResult into an Outcome and turns results into text: readable sizes, signed and
  * saved shares, a per-file outcome phrase, and a one-line summary of a run. OutcomeOf comes first
- * in every path: SummaryText counts and sums by it, and OutcomeText chooses its wording by it.
+ * in every path: TallyOf counts and sums by it for SummaryText, and OutcomeText chooses its
+ * wording by it.
  */
 #include "app/run_results.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumatrim {
+
+namespace {
+
+// part as a share of whole, which must be above zero, with one decimal: "33.3%". A part above
+// zero that would round to "0.0%" reads "<0.1%", so that "0.0%" means no change at all.
+QString ShareText(qint64 part, qint64 whole) {
+  const QString share = QString::number(100.0 * double(part) / double(whole), 'f', 1);
+  if (part > 0 && share == u"0.0") return QStringLiteral("<0.1%");
+  return share + u'%';
+}
+
+// A run counted: its files by outcome, and the bytes of the files whose sizes are both known.
+struct RunTally {
+  // Indexed by each Outcome's integer value; NotSaved is the last enumerator.
+  std::array<int, size_t(Outcome::NotSaved) + 1> counts{};
+  int sized = 0;  // the files that entered before and after
+  qint64 before = 0;
+  qint64 after = 0;
+};
+
+RunTally TallyOf(const RunResults& results) {
+  RunTally tally;
+  for (const FileResult& result : results) {
+    const Outcome outcome = OutcomeOf(result);
+    ++tally.counts[size_t(outcome)];
+    // Only files with both sizes known enter the byte totals; Written and failed files are counted
+    // but not summed.
+    if (outcome == Outcome::Smaller || outcome == Outcome::Larger || outcome == Outcome::SameSize) {
+      ++tally.sized;
+      tally.before += result.bytesIn;
+      tally.after += result.bytesOut;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 Outcome OutcomeOf(const FileResult& result) {
   switch (result.status) {
@@ -31,6 +71,11 @@
   // Below 1000 the count is shown exactly. Larger sizes use powers of 1000 with one decimal, and
   // the C locale always writes the decimal point as ".".
   if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
+  qint64 unit = 1000;
+  while (bytes / unit >= 1000) unit *= 1000;
+  // From 999.95 of a unit on, one decimal would show "1000.0", so the count moves up to the next
+  // unit: 999999 bytes is "1.0 MB", not "1000.0 kB".
+  if (bytes / unit == 999 && bytes % unit >= unit / 20 * 19) bytes = unit * 1000;
   return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
@@ -38,7 +83,7 @@
   // An input size of zero or less gives "0%" instead of dividing by zero.
   if (before <= 0) return QStringLiteral("0%");
   // For example, before 300 and after 200 gives 100 / 300 = "33.3%".
-  return QString::number(100.0 * double(before - after) / double(before), 'f', 1) + u'%';
+  return ShareText(before - after, before);
 }
 
 QString SizeChange(qint64 before, qint64 after) {
@@ -47,30 +92,13 @@
   // There is no share of a zero-size input, so any change from it reads as a full "+100%" or
   // "-100%".
   if (before <= 0) return sign + QStringLiteral("100%");
-  QString share =
-      QString::number(std::abs(100.0 * double(after - before) / double(before)), 'f', 1);
   // For example, 10000 to 10004 bytes is 0.04%, which rounds to "0.0" and is shown as "+<0.1%".
-  if (share == u"0.0") share = QStringLiteral("<0.1");
-  return sign + share + u'%';
+  return sign + ShareText(std::abs(after - before), before);
 }
 
 QString SummaryText(const RunResults& results) {
-  // The array is indexed by each Outcome's integer value, one slot for each of the six
-  // enumerators.
-  int counts[6] = {};
-  qint64 before = 0;
-  qint64 after = 0;
-  for (const FileResult& result : results) {
-    const Outcome outcome = OutcomeOf(result);
-    ++counts[int(outcome)];
-    // Only files with both sizes known enter the byte totals; Written and failed files are counted
-    // but not summed.
-    if (outcome == Outcome::Smaller || outcome == Outcome::Larger || outcome == Outcome::SameSize) {
-      before += result.bytesIn;
-      after += result.bytesOut;
-    }
-  }
-  const auto count = [&](Outcome outcome) { return counts[int(outcome)]; };
+  const RunTally tally = TallyOf(results);
+  const auto count = [&](Outcome outcome) { return tally.counts[size_t(outcome)]; };
   // The file count and the reduced count always appear, even as "0 reduced"; the other parts
   // appear only when they are nonzero.
   QStringList parts{
@@ -89,17 +117,19 @@
   if (failed > 0) parts << QStringLiteral("%1 failed").arg(failed);
   QString text = parts.join(QStringLiteral(", "));
   // With no sized files there are no byte totals to report, so the line ends after the counts.
-  if (count(Outcome::Smaller) + count(Outcome::Larger) + count(Outcome::SameSize) == 0) {
+  if (tally.sized == 0) {
     return text + u'.';
   }
-  text += QStringLiteral(": %1 before, %2 after, ").arg(ReadableSize(before), ReadableSize(after));
+  text += QStringLiteral(": %1 before, %2 after, ")
+              .arg(ReadableSize(tally.before), ReadableSize(tally.after));
   // For example, 3000 bytes before and 2000 after reports 1000 saved at "33.3%"; if the total
   // grew, only the growth in bytes is shown.
-  if (after <= before) {
+  if (tally.after <= tally.before) {
     text += QStringLiteral("%1 saved (%2).")
-                .arg(ReadableSize(before - after), SavedShare(before, after));
+                .arg(ReadableSize(tally.before - tally.after),
+                     SavedShare(tally.before, tally.after));
   } else {
-    text += QStringLiteral("%1 larger.").arg(ReadableSize(after - before));
+    text += QStringLiteral("%1 larger.").arg(ReadableSize(tally.after - tally.before));
   }
   return text;
 }
